In the balance functions, the dates a function reads are settled piecemeal. An invalid month date silently means "no month given", and the reclassified and plain totals each work out for themselves whether to fall back to the report period. The rule that a year opening ignores the month is only implied by which argument a branch happens to use. Please have the dates settled once, before any totals are computed, with the month, last-year and year-opening rules readable in one place. Every function must keep returning exactly the value text it returns today.

Today balanceValue prepares four dates for the code that does the summing. It moves d1 and d2 back twelve months when kind.lastYear is set, then declares monthStart and monthEnd as default-constructed QDate objects and fills them only when m lies between 1 and 12. All four dates go on to reclassifiedTotal or plainTotal. For m = 0 the two month dates stay invalid, and that invalidity is the only sign that no month applies.

The cause of the awkwardness is that invalid dates are used as a signal, so each receiver has to decode it. The expression that picks monthStart if it is valid and d1 otherwise stands twice in reclassifiedTotal and once in plainTotal. Its counterpart for monthEnd and d2 stands once in each. That makes five copies of one rule, and a new branch that used d1 directly would compile and quietly ignore the month.

One branch does use d1 directly, and on purpose. In both functions the YearOpening case takes d1.year(), because a year opening does not depend on the month. In reclassifiedTotal a comment says so, but in plainTotal the reader sees a and b computed just above and then d1 used instead. It takes some thought to tell that choice from an oversight.

I want one small value, DateWindow, with a first and a last day, and one function, dateWindow, that produces it from the kind, the report period and m. Both totals then receive a window that is already settled. Neither of them handles a month or tests a date for validity any more, and their signatures shrink from four dates to one argument.

The year-opening rule belongs in dateWindow as well. If the kind's family is YearOpening, the function returns the period itself, moved back when the name asks for last year, whatever m is. Both totals can then read window.first.year() for that family like any other. The exception becomes a stated condition instead of a choice of variable.

I considered keeping the four arguments and wrapping the month dates in std::optional. That would make the absence of a month explicit, but each total would still have to choose between month and period, so the duplicated decision would remain. I also considered resolving the exact range of entries for each family up front. That goes too far, because the reclassified period end starts from the year of the first day, while the plain period end uses the year of the last day. Those differences are about summing and should stay in the two switches.

Take a reclassified period opening with d1 = 2024-04-01, d2 = 2024-06-30 and m = 3. At present monthStart is 2024-03-01 and monthEnd is 2024-03-31, and the branch picks monthStart because it is valid. It adds the 2024 balance rows and the entries from 2024-01-01 to 2024-02-29. With the window, first is 2024-03-01, so the same rows and the same entries are added. If m is 0 instead, both versions start from 2024-04-01 and take entries up to 2024-03-31.

A year opening over a period that crosses a year boundary shows why the exception matters. With d1 = 2023-12-01, d2 = 2024-11-30 and m = 3, monthStart is 2024-03-01, yet the present branch reads the rows of 2023 because it uses d1. If dateWindow applied the month to every family, the year would silently become 2024. Because it returns the period for YearOpening, window.first stays 2023-12-01 and the rows read are still those of 2023.

The order of the steps must not change either. The move to last year comes first, and the month is then taken in the year of the moved end date. For a last-year name with d2 = 2024-12-31 and m = 2, the end date first becomes 2023-12-31, so the window runs from 2023-02-01 to 2023-02-28. Taking the month first and shifting afterwards would give the same result here, but keeping the present order means I need not argue that it always does. addMonths also still clamps 2024-02-29 to 2023-02-28.

There are two less ordinary inputs to preserve. An m outside 1 to 12 currently leaves the month dates invalid, so the period applies. getexpvalue rejects such a month unless it is 0, but the individual functions are declared publicly and can be called with any integer, so dateWindow keeps the range test and does not assume a valid month. The other input is an invalid d2 together with a month: today monthStart then comes out invalid and d1 is used as the start. Checking the validity of the last day before building the month keeps that fallback.

That leaves one validity test, and it means something different from the old ones. It asks whether there is a year in which to place the month, not whether the caller gave a month at all. The question is settled where the window is built, and the result is used as it stands afterwards.

Some comments have to follow the code. The summary at the top describes balanceValue as shifting dates and deriving a month window, so it should speak of resolving the dates into a window. The comments in the summing branches use the letters A and B, and the remaining ones are still useful, so I tie those letters to the first and last fields where the structure is defined. The example for February 2024 moves next to the code that builds the month.

balanceValue itself becomes shorter. Since it no longer reassigns its dates, d1 and d2 can be const references, which is also how the generated functions receive them. The caller's subtree flag is still overridden in the local copy of the scope, and valueText still receives the same totals. The formula code that calls getexpvalue should therefore notice nothing.

A test should pin down the value text and not the new helper, which is local to this file. The most useful cases are a year opening whose period spans two years with a month given, a last-year name with month 2 whose end date lies in a leap year, and the same function with month 0 and with a month. Each is worth running for a plain and a reclassified name, because those were the two places that made the choice separately. The entries should sit on both sides of each boundary, so that a window off by one day changes the number.

@@ -1,7 +1,7 @@
 /*
  * Computes the report-formula balance functions. Each generated function passes its written name
- * to balanceValue, which parses the dotted name into a BalanceKind, shifts the dates for last-year
- * names and derives the month window. It then sums either per account and items
+ * to balanceValue, which parses the dotted name into a BalanceKind and resolves the report period
+ * and month into one DateWindow. It then sums either per account and items
  * (ReclassifiedBalances) or over the whole scope (plainTotal). kDispatch and
  * balanceFunctionDispatchNames expand the same X-macro list, so an index passed to getexpvalue and
  * a position in the name list pick the same function.
@@ -25,6 +25,13 @@
     bool quantity = false;     // SL
     bool lastYear = false;     // SNTQ
     bool reclassified = false; // CFL
+};
+
+// The dates a function works from, with last year and the month already applied. The comments below
+// call them A and B.
+struct DateWindow {
+    QDate first; // A
+    QDate last;  // B
 };
 
 BalanceKind balanceKind(const char *name)
@@ -68,6 +75,26 @@
     return QDate(date.year(), 1, 1);
 }
 
+// The window of a function for the report period d1..d2 and the month m.
+DateWindow dateWindow(const BalanceKind &kind, const QDate &d1, const QDate &d2, int m)
+{
+    DateWindow period{d1, d2};
+    if (kind.lastYear) {
+        // addMonths clamps the day, so 2024-02-29 becomes 2023-02-28.
+        period.first = d1.addMonths(-12);
+        period.last = d2.addMonths(-12);
+    }
+    // A year opening belongs to the year of the period's first day, whatever the month.
+    if (kind.family == Family::YearOpening)
+        return period;
+    // m = 0 stands for the period itself; without an end date there is no year to place a month in.
+    if (m < 1 || m > 12 || !period.last.isValid())
+        return period;
+    // With m = 2 and an end date of 2024-12-31 the window is 2024-02-01 to 2024-02-29.
+    const QDate monthStart(period.last.year(), m, 1);
+    return {monthStart, monthStart.addMonths(1).addDays(-1)};
+}
+
 // The debit or credit side of the figures: amounts or quantities.
 Money debitSide(const AccountTotals &totals, const BalanceKind &kind)
 {
@@ -160,64 +187,55 @@
     QMap<QString, Money> m_balances;
 };
 
-Money reclassifiedTotal(Db &db, const AccountScope &ids, const BalanceKind &kind, const QDate &d1, const QDate &d2,
-                        const QDate &monthStart, const QDate &monthEnd)
+Money reclassifiedTotal(Db &db, const AccountScope &ids, const BalanceKind &kind, const DateWindow &window)
 {
     ReclassifiedBalances balances(db, ids);
     switch (kind.family) {
     case Family::YearOpening:
-        // The year of d1; the month window is not used.
-        balances.addBalanceRows(d1.year(), false);
+        // The opening rows alone, without the year's movements.
+        balances.addBalanceRows(window.first.year(), false);
         break;
-    case Family::PeriodOpening: {
-        // With m = 3 and d2 = 2024-06-30, P is 2024-03-01: the 2024 rows plus the entries of
-        // January and February.
-        const QDate p = monthStart.isValid() ? monthStart : d1;
-        balances.addBalanceRows(p.year(), true);
-        balances.addEntries(yearStart(p), p.addDays(-1));
+    case Family::PeriodOpening:
+        // With A = 2024-03-01: the 2024 rows plus the entries of January and February.
+        balances.addBalanceRows(window.first.year(), true);
+        balances.addEntries(yearStart(window.first), window.first.addDays(-1));
         break;
-    }
-    default: {
+    default:
         // Also taken by any family other than NC and QC: rows of A's year, entries from 1 January
         // of A's year to B.
-        const QDate a = monthStart.isValid() ? monthStart : d1;
-        const QDate b = monthEnd.isValid() ? monthEnd : d2;
-        balances.addBalanceRows(a.year(), true);
-        balances.addEntries(yearStart(a), b);
+        balances.addBalanceRows(window.first.year(), true);
+        balances.addEntries(yearStart(window.first), window.last);
         break;
     }
-    }
     return balances.total(kind.credit);
 }
 
-Money plainTotal(Db &db, const AccountScope &ids, const BalanceKind &kind, const QDate &d1, const QDate &d2,
-                 const QDate &monthStart, const QDate &monthEnd)
-{
-    const QDate a = monthStart.isValid() ? monthStart : d1;
-    const QDate b = monthEnd.isValid() ? monthEnd : d2;
+Money plainTotal(Db &db, const AccountScope &ids, const BalanceKind &kind, const DateWindow &window)
+{
     switch (kind.family) {
     case Family::YearOpening: {
         // The rows include the year's movements: balance 500 with debit 300 and credit 100 gives
         // 500 - 300 + 100 = 300.
-        const AccountTotals rows = balanceRowTotals(db, ids, d1.year());
+        const AccountTotals rows = balanceRowTotals(db, ids, window.first.year());
         // The opening balance of the year alone: the rows' balance less their movements.
         return balanceOf(rows, kind) - debitSide(rows, kind) + creditSide(rows, kind);
     }
     case Family::PeriodOpening:
-        return balanceOf(openingTotals(db, ids, a), kind);
+        return balanceOf(openingTotals(db, ids, window.first), kind);
     case Family::PeriodEnd: {
-        const AccountTotals rows = balanceRowTotals(db, ids, b.year());
+        const AccountTotals rows = balanceRowTotals(db, ids, window.last.year());
+        const AccountTotals entries = entryTotals(db, ids, yearStart(window.last), window.last);
         // The rows of B's year plus the entries from 1 January of B's year through B.
-        return balanceOf(rows, kind) + balanceOf(entryTotals(db, ids, yearStart(b), b), kind);
+        return balanceOf(rows, kind) + balanceOf(entries, kind);
     }
     case Family::PeriodTotal: {
-        const AccountTotals entries = entryTotals(db, ids, a, b);
+        const AccountTotals entries = entryTotals(db, ids, window.first, window.last);
         // One side of the entries in [A, B], never a net balance.
         return kind.credit ? creditSide(entries, kind) : debitSide(entries, kind);
     }
     case Family::Cumulative: {
-        const AccountTotals rows = balanceRowTotals(db, ids, b.year());
-        const AccountTotals entries = entryTotals(db, ids, yearStart(a), b);
+        const AccountTotals rows = balanceRowTotals(db, ids, window.last.year());
+        const AccountTotals entries = entryTotals(db, ids, yearStart(window.first), window.last);
         // The chosen side of B's year rows plus the same side of the entries from 1 January of A's
         // year to B.
         return kind.credit ? creditSide(rows, kind) + creditSide(entries, kind) : debitSide(rows, kind) + debitSide(entries, kind);
@@ -227,28 +245,16 @@
     return Money();
 }
 
-QString balanceValue(Db &db, const AccountScope &given, QDate d1, QDate d2, int m, const char *name)
+QString balanceValue(Db &db, const AccountScope &given, const QDate &d1, const QDate &d2, int m, const char *name)
 {
     const BalanceKind kind = balanceKind(name);
+    const DateWindow window = dateWindow(kind, d1, d2, m);
     AccountScope ids = given;
     // The caller's subtree flag is overridden.
     ids.subtree = true;
-    if (kind.lastYear) {
-        // addMonths clamps the day, so 2024-02-29 becomes 2023-02-28.
-        d1 = d1.addMonths(-12);
-        d2 = d2.addMonths(-12);
-    }
-    QDate monthStart;
-    QDate monthEnd;
-    // With m = 2 and d2 = 2024-12-31 the window is 2024-02-01 to 2024-02-29. m = 0 leaves both
-    // dates invalid, so the period dates are used.
-    if (m >= 1 && m <= 12) {
-        monthStart = QDate(d2.year(), m, 1);
-        monthEnd = monthStart.addMonths(1).addDays(-1);
-    }
     if (kind.reclassified)
-        return valueText(reclassifiedTotal(db, ids, kind, d1, d2, monthStart, monthEnd));
-    const Money total = plainTotal(db, ids, kind, d1, d2, monthStart, monthEnd);
+        return valueText(reclassifiedTotal(db, ids, kind, window));
+    const Money total = plainTotal(db, ids, kind, window);
     // A credit balance of -800 is shown as 800. HJ and LJ credit totals already count positive,
     // and reclassified totals are negated inside total.
     const bool negated = kind.credit && kind.family != Family::PeriodTotal && kind.family != Family::Cumulative;
